Several checks in the engine configuration tests pass even when the behaviour they describe is missing. The corrected interval and attempt count, the refused UF and the fallback alert format are each compared with the value the setting already has at start, so a setter that does nothing also passes. The day and month link, the CNPJ folder level, the event folder and the choice of an older schema version have similar blind spots. Make these checks fail when the rule is broken, without dropping any existing expectation or changing the engine.

The interval check sets `SetIntervaloTentativas(500)` and expects 1000, and the attempts check sets `SetTentativas(0)` and expects 5. The comment says that out-of-range values are corrected rather than stored. However, a fresh configuration already starts with an interval of 1000 and 5 attempts. The expected value is therefore the same before and after the call, and the check cannot tell a correction from no effect at all.

Take a `SetTentativas` that ignores its argument. Under the present lines, zero is passed, `Tentativas()` still returns the initial 5, and the test passes. If the setting first goes to 7, that same setter fails at once, because `Tentativas()` returns 5 where 7 is expected. A setter that only ignores non-positive values passes the 7 step, but then it returns 7 where 5 is expected, so it fails too.

So the fix is to move each setting away from its initial value before sending the bad one, and to confirm that the move took effect. I do this inside a small loop, because the starting value must be restored before each bad value. Otherwise the second bad value would start from 1000 or 5 again and prove nothing.

The limits deserve exact values. The header raises an interval only when it is below 1000 and replaces an attempt count only when it is zero or less. I therefore use 999 as the highest interval that is raised, and 1001 as one that must be kept as given. For attempts, 0 and -1 become 5, while 1 is kept. These values catch a comparison that is off by one or a limit that is too generous.

The UF checks have the same weakness. `SetUF("XX")` is expected to leave code 35, and 35 belongs to SP, the initial state. A setter that resets to SP on an unknown abbreviation would satisfy that, although the header says that anything but the 27 upper-case abbreviations is ignored. Once PR is in force, a refusal must leave PR and 41, so I repeat the refusals from there.

The choice of refused values matters here. With PR set, sending "pr" is a poor probe, because a setter that folds case would store PR again and look correct. I use "sp" and "Sp" instead: folding case would move the state to SP and 35, which fails against PR and 41. "XX" and "SPX" cover an unknown pair and a text that merely starts with a valid one. I also ask `CodigoUFExato` for each of them, since its declared answer for a non-match is 0.

After the refusals I set "SP" and expect 35. Without that, a setter that accepts one change and then freezes would pass the whole loop. It also leaves the configuration on its usual state for the checks that follow.

The alert format has the same problem in a different order. "sem marcadores" is set first, while the format is still `kFormatoAlertaPadrao`, and the custom "%TAG% - %MSG%" comes afterwards. A setter that drops a format without placeholders and keeps the previous one passes both steps. When the custom format is in force first, that setter keeps reading "%TAG% - %MSG%" and fails, because the default is expected. I add "TAG MSG" and "100%" because they contain the words or the percent sign without being placeholders. I avoid a format with only one placeholder, since its treatment is not the subject here.

For the folders by day and month, the present lines turn day on, look only at month, then turn month off and look only at day. If `SetSepararPorDia(true)` set nothing but the month flag, `SepararPorDia()` would be false from the start and the last check would still pass. I read both flags after each call. I also turn month on alone and expect day to remain off, so that a link working in both directions is caught.

In the folder rule, the expected path still has the 11222333000181 level right after `SepararPorCNPJ` is set to false, because the first use fixes the order. An implementation that adds the level whenever a CNPJ is given would produce the same path. I want a contrasting case: another engine where the flag is off from its first use, given the same CNPJ and date. The result there should be the base folder followed by 202403, with no CNPJ folder on disk.

I considered calling the first engine again with the flag changed, but the order is already fixed there, so that engine cannot answer the question. A separate block with its own `TNordelMDFe` and its own base folder keeps the two cases independent. I also check that the year and month folders exist, because that call is currently compared only as text, while the header promises that the folder is created.

The event folder is asked for only as "Cancelamento" in this block, so a fixed folder name would pass. A second request for "Encerramento" shows that the level follows the argument. The folder for `PathMDFe` is compared as text as well, so I check that it exists on disk.

In the schema lookup, asking for MDFe 2.0 has a single candidate, `MDFe_v1.00.xsd`, so it says nothing about which older version wins. I add three files of one event stem, versions 1.00, 2.00 and 3.00, and ask for 2.5. Choosing the oldest gives 1.00 and ignoring the upper bound gives 3.00, whereas the declared rule gives 2.00. A request for 4.0 must then give 3.00 and one for 0.5 must give nothing. The modal file also gets a request of its own, so the stem is checked in both directions.

None of this needs a change in the engine. Each new expectation follows from the declared setters, the header comments or the path shapes already asserted. I keep every present expectation, including the original 500 and 0 inputs, and I put a trace in the loops so that a failure names the input that caused it. What the tests should pin down is the transition from one valid state to the corrected one, not just the final value.

@@ -70,11 +70,28 @@
     TNordelMDFe motor;
     auto& c = motor.Configuracoes;
     // Out-of-range values are corrected rather than stored: an interval of 500 is raised to 1000,
-    // and zero attempts become 5.
-    c.WebServices.SetIntervaloTentativas(500);
-    EXPECT_EQ(c.WebServices.IntervaloTentativas(), 1000);
-    c.WebServices.SetTentativas(0);
-    EXPECT_EQ(c.WebServices.Tentativas(), 5);
+    // and zero attempts become 5. Both results equal the initial values, so every case starts from
+    // another accepted value; otherwise a setter without any effect would pass as well.
+    for (int baixo : {500, 999, 0, -1}) {
+        SCOPED_TRACE(baixo);
+        c.WebServices.SetIntervaloTentativas(2500);
+        EXPECT_EQ(c.WebServices.IntervaloTentativas(), 2500);
+        c.WebServices.SetIntervaloTentativas(baixo);
+        EXPECT_EQ(c.WebServices.IntervaloTentativas(), 1000);
+    }
+    // Just above the limit the interval is kept as given.
+    c.WebServices.SetIntervaloTentativas(1001);
+    EXPECT_EQ(c.WebServices.IntervaloTentativas(), 1001);
+    for (int invalido : {0, -1}) {
+        SCOPED_TRACE(invalido);
+        c.WebServices.SetTentativas(7);
+        EXPECT_EQ(c.WebServices.Tentativas(), 7);
+        c.WebServices.SetTentativas(invalido);
+        EXPECT_EQ(c.WebServices.Tentativas(), 5);
+    }
+    // A single attempt is a valid count.
+    c.WebServices.SetTentativas(1);
+    EXPECT_EQ(c.WebServices.Tentativas(), 1);
     // Lowercase "pr" is not taken, so the default SP stays. An unknown UF "XX" also leaves code
     // 35, while "PR" gives 41.
     c.WebServices.SetUF("pr");
@@ -83,6 +100,19 @@
     EXPECT_EQ(c.WebServices.UFCodigo(), 35);
     c.WebServices.SetUF("PR");
     EXPECT_EQ(c.WebServices.UFCodigo(), 41);
+    // A refused UF leaves the one in force, not the default. "sp" rather than "pr" is used here, as
+    // folding its case would visibly move the state away from PR.
+    for (const char* uf : {"sp", "Sp", "XX", "SPX"}) {
+        SCOPED_TRACE(uf);
+        EXPECT_EQ(CodigoUFExato(uf), 0);
+        c.WebServices.SetUF(uf);
+        EXPECT_EQ(c.WebServices.UF(), "PR");
+        EXPECT_EQ(c.WebServices.UFCodigo(), 41);
+    }
+    // A valid one is still taken afterwards.
+    c.WebServices.SetUF("SP");
+    EXPECT_EQ(c.WebServices.UF(), "SP");
+    EXPECT_EQ(c.WebServices.UFCodigo(), 35);
     EXPECT_EQ(c.WebServices.ResourceName, "NordelMDFeServicos");
     EXPECT_EQ(c.WebServices.Ambiente, document::TTipoAmbiente::taHomologacao);
 
@@ -92,6 +122,13 @@
     EXPECT_EQ(c.Geral.FormatoAlerta(), kFormatoAlertaPadrao);
     c.Geral.SetFormatoAlerta("%TAG% - %MSG%");
     EXPECT_EQ(c.Geral.FormatoAlerta(), "%TAG% - %MSG%");
+    // The fallback is the default format, not the one that was in force before.
+    for (const char* semMarcador : {"sem marcadores", "TAG MSG", "100%"}) {
+        SCOPED_TRACE(semMarcador);
+        c.Geral.SetFormatoAlerta("%TAG% - %MSG%");
+        c.Geral.SetFormatoAlerta(semMarcador);
+        EXPECT_EQ(c.Geral.FormatoAlerta(), kFormatoAlertaPadrao);
+    }
 
     c.WebServices.SetTimeOut(1234);
     EXPECT_EQ(motor.SSL.TimeOut, 1234);
@@ -107,8 +144,14 @@
     // Day and month folders are linked. Turning day on also turns month on, and turning month off
     // also turns day off.
     c.Arquivos.SetSepararPorDia(true);
+    EXPECT_TRUE(c.Arquivos.SepararPorDia());
     EXPECT_TRUE(c.Arquivos.SepararPorMes());
     c.Arquivos.SetSepararPorMes(false);
+    EXPECT_FALSE(c.Arquivos.SepararPorMes());
+    EXPECT_FALSE(c.Arquivos.SepararPorDia());
+    // Month folders alone do not bring day folders with them.
+    c.Arquivos.SetSepararPorMes(true);
+    EXPECT_TRUE(c.Arquivos.SepararPorMes());
     EXPECT_FALSE(c.Arquivos.SepararPorDia());
     // The schema path is trimmed and given a trailing slash.
     c.Arquivos.SetPathSchemas("  /opt/schemas  ");
@@ -142,6 +185,19 @@
         a.SepararPorCNPJ = false;
         EXPECT_EQ(a.GetPathMDFe("11222333000181", "", document::DateTime::date(2024, 3, 10)),
                   p.caminho + "/docs/11222333000181/2024/03/");
+        EXPECT_TRUE(fs::is_directory(p.caminho + "/docs/11222333000181/2024/03"));
+    }
+    {
+        // With SepararPorCNPJ off from the first use, the same CNPJ adds no level: the level comes
+        // from the flag, not from a CNPJ being given.
+        TNordelMDFe motor;
+        auto& a = motor.Configuracoes.Arquivos;
+        a.SetPathSalvar(p.caminho + "/sem-cnpj");
+        a.SetSepararPorMes(true);
+        std::string pasta = a.GetPathMDFe("11222333000181", "", document::DateTime::date(2024, 3, 10));
+        EXPECT_EQ(pasta, p.caminho + "/sem-cnpj/202403/");
+        EXPECT_TRUE(fs::is_directory(pasta));
+        EXPECT_FALSE(fs::exists(p.caminho + "/sem-cnpj/11222333000181"));
     }
     {
         TNordelMDFe motor;
@@ -154,15 +210,30 @@
         a.PathMDFe = p.caminho + "/xml";
         EXPECT_EQ(a.GetPathMDFe(), p.caminho + "/xml/MDFe/");
         EXPECT_TRUE(fs::is_directory(p.caminho + "/xml/Evento/Cancelamento"));
+        EXPECT_TRUE(fs::is_directory(p.caminho + "/xml/MDFe"));
+        // The last level follows the event asked for.
+        EXPECT_EQ(a.GetPathEvento("Encerramento"), p.caminho + "/xml/Evento/Encerramento/");
+        EXPECT_TRUE(fs::is_directory(p.caminho + "/xml/Evento/Encerramento"));
     }
 }
 
 TEST(ConfiguracaoMDFe, ArquivoDeSchemaPorVersao) {
     Pasta p;
-    for (const char* n : {"MDFe_v1.00.xsd", "mdfe_v3.00.xsd", "mdfeModalRodoviario_v3.00.xsd", "leia.txt"})
+    for (const char* n : {"MDFe_v1.00.xsd", "mdfe_v3.00.xsd", "mdfeModalRodoviario_v3.00.xsd", "leia.txt",
+                          "evCancMDFe_v1.00.xsd", "evCancMDFe_v2.00.xsd", "evCancMDFe_v3.00.xsd"})
         std::ofstream(p.caminho + "/" + n) << "<x/>";
     EXPECT_EQ(fs::path(ArquivoSchema(p.caminho, "MDFe", 3.0)).filename(), "mdfe_v3.00.xsd");
     EXPECT_EQ(fs::path(ArquivoSchema(p.caminho, "MDFe", 2.0)).filename(), "MDFe_v1.00.xsd");
+    // MDFe 2.0 has only one older file to fall back to. With three versions on disk, 2.5 must give
+    // 2.00: neither the oldest file nor the newest one.
+    EXPECT_EQ(fs::path(ArquivoSchema(p.caminho, "evCancMDFe", 2.5)).filename(), "evCancMDFe_v2.00.xsd");
+    EXPECT_EQ(fs::path(ArquivoSchema(p.caminho, "evCancMDFe", 2.0)).filename(), "evCancMDFe_v2.00.xsd");
+    EXPECT_EQ(fs::path(ArquivoSchema(p.caminho, "evCancMDFe", 4.0)).filename(), "evCancMDFe_v3.00.xsd");
+    EXPECT_EQ(ArquivoSchema(p.caminho, "evCancMDFe", 0.5), "");
+    // A longer stem finds its own file and does not fall back to the MDFe 1.00 one.
+    EXPECT_EQ(fs::path(ArquivoSchema(p.caminho, "mdfeModalRodoviario", 3.0)).filename(),
+              "mdfeModalRodoviario_v3.00.xsd");
+    EXPECT_EQ(ArquivoSchema(p.caminho, "mdfeModalRodoviario", 2.0), "");
     EXPECT_EQ(ArquivoSchema(p.caminho, "MDFe", 0.5), "");
     EXPECT_EQ(ArquivoSchema(p.caminho + "/nada", "MDFe", 3.0), "");
 }
